When a write stops early and the length to be written is passed as 0 because it is not known, the description of the module's state misleads. It can say "application written" although no image byte has been acknowledged, or give counts such as "4,096 of 0 bytes". A length of 0 should be taken as unknown: once the application or data segment is being written, say that its write has begun, give the byte count and state that the full length is unknown. Never claim completion then. Wording for known lengths must stay as it is.

The description compares two numbers: the bytes the module has acknowledged in its current write session, and the `total` that the caller passes in. When they are equal and no write awaits its reply, the part counts as written. Otherwise the text says "partly written" and `Part` supplies the count. This works as long as `total` is a real length. Nothing in these lines treats 0 differently, so a caller that has no length to give gets its 0 compared and printed like any other number.

The worst result is in the application case. An application write starts twice, first for the parameter block and then for the image, and the acknowledged count covers only the bytes since the last accepted start. Suppose the module has just accepted the second start, no image chunk has gone out yet, and `total` is 0. `FAcknowledgedBytes == total` then compares 0 with 0, `unconfirmedWrite` is false, and the answer is "application written". At that moment none of the image is confirmed, so the person reading the message is told the opposite of what matters. With the new lines the same state gives "application write begun: 0 bytes, full length unknown".

The second result is merely absurd. Take a data segment with 4,096 bytes acknowledged, 256 bytes pending and a `total` of 0. Today the text is "data segment partly written: between 4,096 and 4,352 of 0 bytes". The new text is "data segment write begun: between 4,096 and 4,352 bytes, full length unknown". If the pending chunk had been confirmed, the count would simply read "4,352 bytes, full length unknown".

I take 0 as the mark for an unknown length because `Describe` receives a plain `uint64_t`, and a signature with an optional length would force a change on the code that calls it. Both the logged operation and the operation runner pass a number to `DescribeUnfinished`, and they can go on doing so. The meaning gets a name, `kUnknownTotal`, so that the comparisons explain themselves. An empty data segment or image could in theory have a true length of 0, but it would probably send no write frame at all. Whether any caller passes 0 for a write that really is empty still has to be checked.

The completeness test is the same for the data segment and the application, and both need the extra condition. I move it into one small function, `WrittenInFull`, instead of adding the same check to each case, where one could later drift from the other. It keeps the present rule, that every byte is acknowledged and no write is unanswered, and requires a known total as well.

The words before the count need care too. "Partly written" is itself a claim: it says that something is still missing. Without a length I cannot know that, because the acknowledged bytes may be everything there was to write. "Write begun" is true in either situation, so `ProgressWords` chooses between the two phrases according to the total. `Part` changes only its ending, and the choice between a single count and a "between" range still rests on the pending write alone.

For any `total` other than 0, each new condition reduces to the old one and the strings are put together from the same pieces. With 4,096 bytes acknowledged, 256 pending and a total of 10,000, the count remains "between 4,096 and 4,352 of 10,000 bytes". That matters because these sentences probably end up in front of users and in stored operation records, so their wording should not shift where it is already right.

A test should pin the false completion first: two accepted starts, a confirmed parameter block, no image chunk and a total of 0 must not give "application written". Next come the data segment with a total of 0, once with its last write confirmed and once with it unanswered, checked against the full text. One case per part with a known total, both complete and incomplete, then guards the existing wording.

@@ -9,6 +9,23 @@
 constexpr uint8_t kWriteCommand = 'W';
 // An application write starts twice: the parameter block, then the image.
 constexpr unsigned kApplicationImageStart = 2;
+// The length was not known when the work stopped, so the acknowledged bytes have no total to be
+// measured against.
+constexpr uint64_t kUnknownTotal = 0;
+
+// Whether a part is written in full: every byte of a known total is acknowledged and no write is
+// left unanswered. Without a total this is never claimed, not even when 0 bytes are acknowledged.
+bool WrittenInFull(uint64_t acknowledged, uint64_t total, bool unconfirmedWrite)
+{
+    return total != kUnknownTotal && acknowledged == total && !unconfirmedWrite;
+}
+
+// The words before the byte count of a part that is not known to be complete. "Partly" needs a
+// total: without one, the acknowledged bytes may be all there was to write.
+std::string ProgressWords(const std::string &part, uint64_t total)
+{
+    return part + (total == kUnknownTotal ? " write begun: " : " partly written: ");
+}
 } // namespace
 
 // Each outgoing frame becomes the pending request. A reply with a good CRC confirms it, whatever
@@ -39,9 +56,12 @@
 
 std::string TModuleWriteLog::Part(uint64_t total) const
 {
-    const std::string of = " of " + GroupThousands(total) + " bytes";
+    // Without a total the count stands alone, so that the text never says "of 0 bytes".
+    const std::string of = total == kUnknownTotal ? " bytes, full length unknown"
+                                                  : " of " + GroupThousands(total) + " bytes";
     // While a write awaits its reply, the module may hold it or not. With 4,096 bytes acknowledged
-    // and 256 pending of 10,000, this gives "between 4,096 and 4,352 of 10,000 bytes".
+    // and 256 pending of 10,000, this gives "between 4,096 and 4,352 of 10,000 bytes"; with no
+    // total known, "between 4,096 and 4,352 bytes, full length unknown".
     if (FPendingCommand == kWriteCommand && FPendingBytes > 0)
         return "between " + GroupThousands(FAcknowledgedBytes) + " and " +
                GroupThousands(FAcknowledgedBytes + FPendingBytes) + of;
@@ -58,10 +78,9 @@
     case TWriteKind::wkDataSegment:
         if (FSentWrites == 0)
             return nothing;
-        // Complete only when every byte is acknowledged and no write is left unanswered.
-        if (FAcknowledgedBytes == total && !unconfirmedWrite)
+        if (WrittenInFull(FAcknowledgedBytes, total, unconfirmedWrite))
             return "data segment written";
-        return "data segment partly written: " + Part(total);
+        return ProgressWords("data segment", total) + Part(total);
     case TWriteKind::wkApplication:
         if (FSentWrites == 0)
             return nothing;
@@ -74,9 +93,10 @@
                    (imageStarted ? ", application may have been erased" : ", application not started") +
                    ": the module holds no valid application until the package is written again";
         }
-        if (FAcknowledgedBytes == total && !unconfirmedWrite)
+        // The image's start resets the count to 0, which must not pass for an unknown total of 0.
+        if (WrittenInFull(FAcknowledgedBytes, total, unconfirmedWrite))
             return "application written";
-        return "application partly written: " + Part(total);
+        return ProgressWords("application", total) + Part(total);
     }
     return nothing;
 }
